When a case in the InstallationDates test fails, the message does not say clearly which case it was or which outlook came out. Two cases share the installation value 2308, and outlooks print as raw bytes. Failures there should show both dates and name the outlooks.

The loop in InstallationDates traces each case with c.installed alone. That identifies most rows, but 2308 appears twice, once with today at 2023-8-1 and once at 2023-8-16. Both rows expect a valid installation, so a failure of the installationValid check reads exactly the same for either of them: same source line, same trace, same values. The outlook check has a second problem. LifeOutlook is an enum class, and GoogleTest has no printer of its own for such a type, so it falls back to dumping the bytes of the value. A reader then has to count enumerators in the header to learn what came out.

For the trace I stream the installation value and the three parts of c.today into a ::testing::Message, which SCOPED_TRACE accepts. For the outlook I add a small OutlookName function in the unnamed namespace and append the names of f.outlook and c.outlook to the EXPECT_EQ message. A PrintTo overload would be the other obvious route, but argument-dependent lookup does not find it inside an unnamed namespace. It would have to sit in keydec itself, and another test file that prints LifeOutlook without it would then instantiate the same GoogleTest templates with a different meaning. A local function avoids that.

Take the row with 2308 and 2023-8-16, which expects Month, and suppose the computation returned NoPace. At present the trace says 2308 and the two outlooks appear as byte dumps. With the change the trace says "installed 2308, today 2023-8-16" and the message ends with "got NoPace, expected Month". The first 2308 row traces as "installed 2308, today 2023-8-1", so the two can be told apart whichever check fails.

The switch lists the six enumerators without a default label, so a compiler with switch warnings enabled can point out a new one; the return after it covers any value outside the list. The comparisons and expected values stay as they are, and the added text appears only on failure, so passing runs behave as before and no separate test is needed.

@@ -8,6 +8,19 @@
 
 PassportGroup Crane(const char* text) { return {LifeSubject::Crane, text}; }
 PassportGroup Mechanism(const char* text) { return {LifeSubject::Mechanism, text}; }
+
+// For failure messages: GoogleTest shows an enum class only as its bytes.
+const char* OutlookName(LifeOutlook outlook) {
+    switch (outlook) {
+        case LifeOutlook::Month: return "Month";
+        case LifeOutlook::Reached: return "Reached";
+        case LifeOutlook::NoWear: return "NoWear";
+        case LifeOutlook::NoPace: return "NoPace";
+        case LifeOutlook::Beyond: return "Beyond";
+        case LifeOutlook::BeyondHorizon: return "BeyondHorizon";
+    }
+    return "unknown outlook";
+}
 
 // Installed in August 2021; `today` the first of a month unless given.
 LifeInput Input(Date today = {2023, 8, 1}, std::uint16_t installed = 2108) {
@@ -170,13 +183,16 @@
         {2108, {2023, 8, 1}, true, LifeOutlook::Month},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.installed);
+        SCOPED_TRACE(::testing::Message()
+                     << "installed " << c.installed << ", today " << c.today.year << '-'
+                     << c.today.month << '-' << c.today.day);
         LifeInput in = Input(c.today, c.installed);
         in.horizonYears = 9000;  // the month itself, however far
         in.counters.cycles[2] = 100;
         const LifeFigure f = ComputeLifeUsed(in, Crane("A3"));
         EXPECT_EQ(f.installationValid, c.valid);
-        EXPECT_EQ(f.outlook, c.outlook);
+        EXPECT_EQ(f.outlook, c.outlook)
+            << "got " << OutlookName(f.outlook) << ", expected " << OutlookName(c.outlook);
         EXPECT_EQ(f.percentPerYear.has_value(), c.outlook == LifeOutlook::Month);
     }
     // Half a month (15 of August's 31 days) at 1 % gives 24.8 % a year.
